The crew fuzz target always plays its scenes against the same hero. It never moves from one spot on the left, never turns round, is never knocked back, out of reach or dead, and every blow on it lands. Whatever the enemies do for any other hero is therefore never run over a damaged pack. Let the fuzz input itself decide what the hero does while the scenes run: where it is, how it faces, its condition and whether blows land. Results must stay reproducible from the input alone, and some inputs must still play exactly today's scenes.

The target plays its scenes against a stand-in called Heroes, and nearly every answer in that class is a constant. heroHealth returns 100, isHeroTargetable and isAnyHeroAlive return true, isHeroKnockedBack and isHeroUnavailable return false, and all three hit functions return true. Only position and inAction are fields. inAction is switched on for a single stretch of 10 frames, and position keeps its default of (-40, 40) in the scenes I am touching.

That matters because the enemies ask these questions in order to choose a branch. The crew and parted kinds consult isHeroPowerCode28to34, isHeroUnavailable and isAnyHeroAlive, the gorilla reads heroHealth, and the samurai waits on samuraiDashTarget and samuraiDashStep. With constant answers, one side of each of those branches never meets the clips and pieces made from the fuzzed bytes. A missing clip at the moment an enemy gives up on a dead hero is just the sort of combination this target exists to try.

The fuzzer should make the choice, because a fixed second scene would only add one more constant hero. I therefore want a small description of the hero that fits in one byte, and a sequence of such bytes taken from the input. The low three bits choose one of eight states, the next three one of eight spots with a velocity, bit 6 the facing, and bit 7 makes blows miss. Every byte value is valid, so no mutation is wasted on a rejected script.

Byte 0 has to mean the hero of today: state Standing, the spot (-40, 40) with velocity (0.5, 0), facing right, struck by every blow. HeroMood's default constructor uses that byte, so a Heroes object that nobody scripts answers as it does now. It also gives the crew scene a simple way to return to the plain hero.

The script could be cut off the input before the rest is used as a pack, but that would change what every existing input means as a pack. I prefer to read the same bytes a second time, from the last one backwards. The start of a pack probably holds its directory, so the tail is where a mutation can most likely change the hero without breaking the pack's structure. When the bytes run out, MoodScript begins again at the end, so a short input still steers the last scenes.

If every input were scripted, the plain scenes would almost vanish, since a byte of 0 all along the tail is rare. They are worth keeping: a hero that stands still and is always hit lets a long attack run to its end. So only inputs whose size leaves 2 or 3 when divided by 4 receive a script. The place already depends on size % 2, so the four remainders give both places with and without a script.

The frames need a helper that changes the hero while they run. playFrames takes the place, the pool and a frame count. With a script it runs slices of at most kMoodFrames, which is 10, and takes the next mood before each slice. Without one it makes a single fuzz::runFrames call with the full count, so I do not have to rely on several short calls being equal to one long call.

Ten frames is a compromise. Changing the hero on every frame would probably stop most wind-ups and walks before they got anywhere, while one mood per call would give the 200 frames of the gunmen a single hero. With 10, those 200 frames see 20 moods, and each round of 8 frames after a slash gets one of its own. The last mood stays in force after playFrames returns, so the power strikes, stuns and slashes that follow meet it as well.

One moment in the crew scene should not be left to the script. After the stun, the hero is put in action for 10 frames and then released. I keep this as a direct fuzz::runFrames call with the Acting mood, followed by the default mood. In that stretch the hero has the plain position, facing and hit answers, exactly as now, for scripted inputs too.

Some answers have to agree with each other. In the Down state heroHealth and healthRatio are 0, isAnyHeroAlive is false, isHeroUnavailable is true and isHeroTargetable is false. A dead hero with 100 health would be a situation the game probably never produces, and a failure found there would waste someone's time. Hidden only removes the hero as a target, and Unavailable only makes it unavailable.

The samurai's two dash queries follow the same bit as the blows. Today both always return true, so a dash that the hero does not confirm is never played. Whether the samurai copes with a long run of false is something I still have to check in its own code. Here the next mood usually differs, and every scene has a fixed number of frames, so the target itself cannot hang on it.

Two inputs show the effect. An input of 4 bytes has remainder 0, so its script stays empty, and in the first 40 frames the hero is at (-40, 40) with 100 health, as under the present code. An input of 6 bytes ending in 0x07 has remainder 2. Today it gets that same living hero; now its first 10 frames have state Down at (-40, 40), with health 0 and isAnyHeroAlive false.

A byte with more bits set shows the rest of the decoding. 0xA2 has 2 in its low bits, so the hero is knocked back, and 4 in the next three, so it is at (450, 40) with velocity (2, 0). Bit 6 is clear, so it faces right, and bit 7 is set, so hitHeroesInRect and its two relatives return false. At present no input can produce any of those four differences.

This target checks itself through crashes and sanitizer reports, so I add no assertions. What has to hold is that a run depends on nothing but the input, and it does: the script belongs to BarePlace, which is built anew for each input, and its read position starts at 0. The cost is that saved inputs with remainder 2 or 3 now play a different hero, so a failure saved under such a size may no longer reproduce. The spots stay inside the arena's bounds of -2000 and 2000, with two of them 10 units from its ends, because enemies near a wall are also worth trying.

@@ -7,6 +7,12 @@
 // monkey and the gorilla) read the bytes as their folders too, roll, leap, drop and are thrown,
 // stunned and slashed. The gunslinger drops in and fires its bullets, and the phantom summons
 // its monkeys, over the same bytes.
+//
+// An input whose size leaves 2 or 3 when divided by 4 also steers the hero: its bytes, read once
+// more from the last to the first, say every few frames where the hero is, what state it is in,
+// how it faces and whether blows land. With any other input the hero stands on the left and every
+// blow lands.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -40,36 +46,119 @@
 
 namespace {
 
-// One hero standing still on the left, or acting, facing the enemies; every blow lands.
+// What the hero is doing, one thing at a time; the order is that of a mood's low three bits.
+enum class MoodState : uint8_t {
+    Standing,
+    Acting,
+    KnockedBack,
+    PowerCode,
+    SlowMotion,
+    Hidden,       // alive, but no target
+    Unavailable,  // alive, but answering as unavailable
+    Down,         // no hero is alive
+};
+
+// Where the hero is and how it moves.
+struct MoodSpot {
+    Vec2<float> position;
+    Vec2<float> velocity;
+};
+
+// The spot of a mood's index, 0 to 7: all inside the arena of BarePlace.
+const MoodSpot& moodSpot(int index) {
+    static const MoodSpot kSpots[8] = {
+        // On the left, the plain hero's place, and there without moving.
+        {Vec2<float>(-40, 40), Vec2<float>(0.5f, 0)},
+        {Vec2<float>(-40, 40), Vec2<float>(0, 0)},
+        // Among the enemies, running and falling.
+        {Vec2<float>(150, 40), Vec2<float>(-2, 0)},
+        {Vec2<float>(150, 240), Vec2<float>(0, -4)},
+        // On the right, running away and leaping back.
+        {Vec2<float>(450, 40), Vec2<float>(2, 0)},
+        {Vec2<float>(450, 160), Vec2<float>(-3, 3)},
+        // At the two ends of the arena.
+        {Vec2<float>(-1990, 40), Vec2<float>(-2, 0)},
+        {Vec2<float>(1990, 40), Vec2<float>(2, 0)},
+    };
+    return kSpots[index & 7];
+}
+
+// All that the hero answers for a while, from one byte: bits 0 to 2 the state, bits 3 to 5 the
+// spot, bit 6 set when it faces left, bit 7 set when blows miss. Byte 0 is the plain hero: it
+// stands on the left, facing the enemies, and every blow lands.
+struct HeroMood {
+    HeroMood() : HeroMood(uint8_t{0}) {}
+    explicit HeroMood(uint8_t code)
+        : state(static_cast<MoodState>(code & 7)),
+          spot(moodSpot((code >> 3) & 7)),
+          facingLeft((code & 0x40) != 0),
+          blowsLand((code & 0x80) == 0) {}
+
+    MoodState state;
+    MoodSpot spot;
+    bool facingLeft;
+    // Also what the samurai's dashes are answered.
+    bool blowsLand;
+};
+
+// The hero's moods in the bytes of an input, from the last byte to the first and then over
+// again. The bytes are not owned. An empty script leaves the hero as it is.
+class MoodScript {
+  public:
+    MoodScript() = default;
+    MoodScript(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool empty() const { return size_ == 0; }
+    HeroMood next() {
+        if (empty())
+            return HeroMood();
+        const uint8_t code = data_[size_ - 1 - read_];
+        read_ = (read_ + 1) % size_;
+        return HeroMood(code);
+    }
+
+  private:
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    size_t read_ = 0;
+};
+
+// One hero that answers everything from its mood, the plain one unless another is set.
 class Heroes : public HeroManager {
   public:
-    void nearestHero(Vec2<float>& out, const Vec2<float>&) override { out = position; }
-    Vec2<float> heroPosition() override { return position; }
-    Vec2<float> heroVelocity() override { return Vec2<float>(0.5f, 0); }
-    bool isHeroInAction() override { return inAction; }
-    bool isHeroFacingLeft() override { return false; }
-    bool isHeroTargetable() override { return true; }
-    bool isHeroKnockedBack() override { return false; }
-    bool isHeroPowerCode28to34() override { return false; }
-    bool isSlowMotionState() override { return false; }
-    Vec2<float> aimPoint() override { return position; }
-    float heroHealth() override { return 100; }
-    bool isHeroUnavailable() override { return false; }
-    bool isAnyHeroAlive() override { return true; }
-    float healthRatio() override { return 1; }
-    bool hitHeroesInRect(float, const Rect<float>&) override { return true; }
+    void nearestHero(Vec2<float>& out, const Vec2<float>&) override { out = mood.spot.position; }
+    Vec2<float> heroPosition() override { return mood.spot.position; }
+    Vec2<float> heroVelocity() override { return mood.spot.velocity; }
+    bool isHeroInAction() override { return is(MoodState::Acting); }
+    bool isHeroFacingLeft() override { return mood.facingLeft; }
+    bool isHeroTargetable() override { return !is(MoodState::Hidden) && !is(MoodState::Down); }
+    bool isHeroKnockedBack() override { return is(MoodState::KnockedBack); }
+    bool isHeroPowerCode28to34() override { return is(MoodState::PowerCode); }
+    bool isSlowMotionState() override { return is(MoodState::SlowMotion); }
+    Vec2<float> aimPoint() override { return mood.spot.position; }
+    float heroHealth() override { return is(MoodState::Down) ? 0.0f : 100.0f; }
+    bool isHeroUnavailable() override {
+        return is(MoodState::Unavailable) || is(MoodState::Down);
+    }
+    bool isAnyHeroAlive() override { return !is(MoodState::Down); }
+    float healthRatio() override { return is(MoodState::Down) ? 0.0f : 1.0f; }
+    bool hitHeroesInRect(float, const Rect<float>&) override { return mood.blowsLand; }
     bool hitHeroesPush(float, const Rect<float>&, const Vec2<float>&, float, int) override {
-        return true;
-    }
-    bool hitHeroesKnockBack(float, const Rect<float>&, float, float) override { return true; }
-    bool samuraiDashTarget(const Vec2<float>&) override { return true; }
-    bool samuraiDashStep() override { return true; }
+        return mood.blowsLand;
+    }
+    bool hitHeroesKnockBack(float, const Rect<float>&, float, float) override {
+        return mood.blowsLand;
+    }
+    bool samuraiDashTarget(const Vec2<float>&) override { return mood.blowsLand; }
+    bool samuraiDashStep() override { return mood.blowsLand; }
     void onEnemySlashed(int, bool) override {}
     void countKill(int) override {}
     void addQuestXp(float) override {}
 
-    Vec2<float> position{-40, 40};
-    bool inAction = false;
+    HeroMood mood;
+
+  private:
+    bool is(MoodState state) const { return mood.state == state; }
 };
 
 // A place with nothing but ground and a wide arena, on a world of the target's own; effects
@@ -86,7 +175,28 @@
     Heroes hero;
     // Where the enemies stand outside the village's burning sticks: the tutorial or nowhere.
     PlaceId home = PlaceId::None;
-};
+    // The moods the hero takes while frames are played; empty for the plain hero.
+    MoodScript script;
+};
+
+// Frames for which the hero keeps one mood of its script.
+constexpr int kMoodFrames = 10;
+
+// Runs the frames while the hero follows the place's script. Its last mood stays afterwards, so
+// that the powers and slashes that come next meet it too. Without a script the frames run in
+// one go and the hero is left alone.
+void playFrames(BarePlace& place, ActorManager& pool, int frames) {
+    if (place.script.empty()) {
+        fuzz::runFrames(pool, frames);
+        return;
+    }
+    while (frames > 0) {
+        const int part = std::min(frames, kMoodFrames);
+        place.hero.mood = place.script.next();
+        fuzz::runFrames(pool, part);
+        frames -= part;
+    }
+}
 
 BodyRecordValues projectileRecord() {
     BodyRecordValues r;
@@ -134,18 +244,18 @@
     if (!samurai)
         return;
     for (int round = 0; round < 4; ++round) {
-        fuzz::runFrames(pool, 20);
+        playFrames(place, pool, 20);
         int i = 0;
         for (const SamuraiGhost& g : samurai->ghosts()) {
             if (g.state == 1 && i++ % 2 == 0)
                 samurai->hitBySlash(g.position + Vec2<float>(-60, 20),
                                     g.position + Vec2<float>(60, 30), 0);
         }
-        fuzz::runFrames(pool, 60);
+        playFrames(place, pool, 60);
     }
     pool.broadcastPowerStrike(Vec2<float>(0, 40));
     fuzz::slashEveryActor(pool);
-    fuzz::runFrames(pool, 30);
+    playFrames(place, pool, 30);
 }
 
 // The forest's beasts over the fuzzed folder: a stick of each look rolls in, a monkey drops
@@ -173,16 +283,16 @@
         [&] { return std::make_unique<LittleMonkey>(&pool, &place, Vec2<float>(200, 40), small); });
     pool.placeCutPart(
         [&] { return std::make_unique<Gorilla>(&pool, &place, Vec2<float>(0, 40), big); });
-    fuzz::runFrames(pool, 90);
+    playFrames(place, pool, 90);
     pool.broadcastPowerStrike(Vec2<float>(0, 40));
-    fuzz::runFrames(pool, 40);
+    playFrames(place, pool, 40);
     pool.broadcastPowerEffect(0.3f);
-    fuzz::runFrames(pool, 20);
+    playFrames(place, pool, 20);
     for (int round = 0; round < 4; ++round) {
         fuzz::slashEveryActor(pool);
-        fuzz::runFrames(pool, 15);
-    }
-    fuzz::runFrames(pool, 60);
+        playFrames(place, pool, 15);
+    }
+    playFrames(place, pool, 60);
 }
 
 // The gunslinger and the phantom over the fuzzed folder: it drops in and shoots, a bullet with
@@ -208,17 +318,17 @@
     });
     pool.placeCutPart(
         [&] { return std::make_unique<Phantom>(&pool, &place, Vec2<float>(300, 40), ghost); });
-    fuzz::runFrames(pool, 200);
+    playFrames(place, pool, 200);
     pool.broadcastPowerStrike(Vec2<float>(0, 40));
-    fuzz::runFrames(pool, 30);
+    playFrames(place, pool, 30);
     pool.broadcastPowerEffect(0.3f);
-    fuzz::runFrames(pool, 20);
+    playFrames(place, pool, 20);
     for (int round = 0; round < 4; ++round) {
         fuzz::slashEveryActor(pool);
-        fuzz::runFrames(pool, 15);
+        playFrames(place, pool, 15);
     }
     pool.broadcastPowerEffect(0.3f);
-    fuzz::runFrames(pool, 120);
+    playFrames(place, pool, 120);
 }
 
 // The packs' pictures become real textures in a small headless context, so that the manager
@@ -264,6 +374,9 @@
     BarePlace place(world.context());
     place.home = size % 2 == 1 ? PlaceId::Tutorial : PlaceId::None;
     place.setPlace(place.home);
+    // Half of the sizes steer the hero, in either place; the others keep the plain one.
+    if (size % 4 >= 2)
+        place.script = MoodScript(data, size);
     ActorManager pool(&place);
     const CrewRecordValues r = record();
     for (int kind = 0; kind < 6; ++kind) {
@@ -296,19 +409,20 @@
         return std::make_unique<HangmanBullet>(&pool, &place, Vec2<float>(100, 60),
                                                Vec2<float>(-3, 0), projectileRecord());
     });
-    fuzz::runFrames(pool, 40);
+    playFrames(place, pool, 40);
     pool.broadcastPowerStrike(Vec2<float>(-100, 40));
-    fuzz::runFrames(pool, 30);
+    playFrames(place, pool, 30);
     pool.broadcastPowerEffect(0.2f);
-    place.hero.inAction = true;
+    // With or without a script, the plain hero acts once after the stun and then stands.
+    place.hero.mood = HeroMood(static_cast<uint8_t>(MoodState::Acting));
     fuzz::runFrames(pool, 10);
-    place.hero.inAction = false;
+    place.hero.mood = HeroMood();
     // Slash every enemy twice across its middle and once more, so that pieces are cut again.
     for (int round = 0; round < 3; ++round) {
         fuzz::slashEveryActor(pool);
-        fuzz::runFrames(pool, 8);
-    }
-    fuzz::runFrames(pool, 60);
+        playFrames(place, pool, 8);
+    }
+    playFrames(place, pool, 60);
     duel(place);
     beasts(place);
     gunmen(place);
